Several skill file tests pass without proving what their comments claim. KeepsFiftyLinesVerbatim looks at history lines after the text behind them is gone, so it cannot safely check their contents. The mutated learned.json test counts the unchanged text as a readable variant, so its final check cannot fail. Some refusals in LearnedReadingRules lack an accepted record that differs only in the refused part. The oversized-entry and too-large-history tests check just version numbers or a file size. These tests should establish what they state, with valid lifetimes and every existing check kept.

The clearest defect is in KeepsFiftyLinesVerbatim. After the second append, the test runs `lines = split_lines(slurp(t / "history.jsonl"))`. `split_lines` returns `std::string_view` elements that point into its argument, and here the argument is a temporary string that is destroyed at the end of that statement. Every element of `lines` therefore refers to storage that no longer exists.

The test passes today because of what it happens to ask. `lines.size()` reads only the vector, and `lines[0]` is expected to be empty, so the comparison can probably finish on the length without touching a character. Any check on a non-empty line at that point would read a destroyed string. That explains why the second half of the test can say so little about which lines survive.

The first half of the same test already does this correctly: it keeps the file's contents in `text` and splits that. I reuse the same variable for the second read, so the views have an owner that lives until the test ends. Assigning to `text` invalidates the older views, but `lines` is replaced by the very next statement and nothing reads it in between. Turning the lines into a vector of strings would also work, but it copies data for no benefit and departs from the pattern a few lines above.

With valid views I can pin down the order. The old file has 49 lines and the first append makes 50, so index 2 holds `not json`, index 3 holds `{"v":0}` and index 48 holds `{"v":45}`. The second append drops the oldest line and shifts the rest by one. Index 1 must then be `not json`, index 2 `{"v":0}`, index 47 `{"v":45}`, index 48 the entry with version 7 and index 49 the entry with version 8. Under the present lines, an append that lost the version 7 entry but still left 50 lines with an empty first one would pass.

I also read that file back through `read_history` and compare its two newest entries with the records that were appended. I require at least two entries there and not exactly two, because this test is about which lines are kept. How the other old lines decode is not its subject.

The second defect is in the mutation test. The loop puts each character of `replacements` at each position without asking whether that character is already there. The JSON text is full of quotes, and `replacements` contains a quote, so many variants are simply the original text. For example, at a position that holds `"`, replacing it with `"` gives a variant equal to `text`. The test decodes `text` before the loop, so that variant always reads and increments `readable`.

As a result, `EXPECT_GT(readable, 0u)` holds even if the reader refuses every real mutation, although its comment says that it rules this out. I skip a replacement that equals the byte it would replace. The count is still positive afterwards, because removing one letter from the boot loader's name leaves valid JSON with a shorter name. The comment about five variants per position also becomes inaccurate, so it has to say up to five.

A readable variant may still decode to a record equal to `l`, for instance when the change hits the name of a member that holds its default. I therefore count separately the variants that give a different record, since those make the round trip interesting. I count refusals too: removing the opening brace at position 0 can never leave a valid record, so that count must be positive. I avoid exact totals, because they would depend on the length of the encoded record and would break whenever a member is added.

In LearnedReadingRules, a refused case says little if a similar valid text is refused as well. `[3,7]` is expected to be unreadable because it ends early, but that would also hold if the list form did not work at all. Adding `[3,7,{}]`, which must read with version 3 and next 7, separates the two explanations. In the same way, a single `boots` goes beside the repeated one, and an autoboot list with its delay goes beside the one without it. Every readable text in that table has 7 as `next`, so one more check inside the loop confirms that the member is read, by name and by position.

The history reading test says that an entry over 512 KiB is still shown when it is the newest, yet it checks only the version. I compare the notes as well, so a shortened entry would be noticed. I then append a small version 5 and require that it comes first and that version 4 is absent. The header promises at most `HISTORY_SHOWN` bytes of entries once one is taken, and 600 KiB of notes alone exceeds that. I do not assert whether entries older than the oversized one appear, because that promise does not settle it. The earlier part of the test also gets checks on the notes of versions 3 and 1, so each version is tied to its own line.

The too-large test claims that a failed append neither shortens nor replaces the history, but it compares only `fs::file_size` with `huge.size()`. A file of the same length with other bytes would satisfy that. I keep the size check and compare the contents too. For both large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size could flood the output on failure.

All of this stays within the tests, and the behaviour of the skill file functions is untouched. The new expectations rest on the declared contracts and on what the existing checks already establish. The existing expectations all remain, although the version 7 line moves into a named string because it is now needed twice. The extra cost is small: one more append, two more history reads and one more read of the 24 MiB file.

@@ -91,6 +91,10 @@
       {"{\"version\":3,\"next\":7,\"facts\":{\"boots\":1,\"boots\":2}}", false},
       {"{\"version\":3,\"next\":7,\"facts\":{\"autoboot\":[\"Hit any key\"]}}", false},
       {"[3,7]", false},  // only skill.json and the facts may end early
+      // The three refused texts above with only the refused part put right.
+      {"{\"version\":3,\"next\":7,\"facts\":{\"boots\":1}}", true, 3},
+      {"{\"version\":3,\"next\":7,\"facts\":{\"autoboot\":[\"Hit any key\",3]}}", true, 3},
+      {"[3,7,{}]", true, 3},
   };
   for (const auto& c : cases) {
     spit(t / "learned.json", c.text);
@@ -98,6 +102,7 @@
     EXPECT_EQ(l.has_value(), c.readable) << c.text;
     if (l) {
       EXPECT_EQ(l->version, c.version);
+      EXPECT_EQ(l->next, 7u);  // the same in every readable text above
     }
   }
   // Storage keys are data and not member names, so a repeated one is accepted and the last value
@@ -146,19 +151,28 @@
   // is not valid UTF-8.
   const std::string replacements = "\"}x\x80";
   size_t readable = 0;
+  size_t different = 0;
+  size_t refused = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each position gives five variants: the byte removed, and the byte replaced by each of the
-    // four above.
+    // Each position gives up to five variants: the byte removed, and the byte replaced by each of
+    // the four above that is not already there.
     std::vector<std::string> variants{text.substr(0, i) + text.substr(i + 1)};
     for (char c : replacements) {
+      // A quote in place of a quote is the unchanged text, which always reads and would make the
+      // count of readable variants worthless.
+      if (c == text[i]) continue;
       std::string m = text;
       m[i] = c;
       variants.push_back(std::move(m));
     }
     for (const std::string& m : variants) {
       auto got = decode(m);
-      if (!got) continue;
+      if (!got) {
+        ++refused;
+        continue;
+      }
       ++readable;
+      if (*got != l) ++different;
       // Compared with what was read, not with l, because a change inside a string or number may
       // give a different but valid record.
       EXPECT_EQ(decode(got->to_json()), got) << m;
@@ -166,6 +180,11 @@
   }
   // Shows that the round trip above ran at least once and that not every variant was refused.
   EXPECT_GT(readable, 0u);
+  // A letter missing from a string gives another valid record, so the round trip also ran on
+  // records other than l.
+  EXPECT_GT(different, 0u);
+  // Without its opening brace the text is no record, so some variants have to be refused.
+  EXPECT_GT(refused, 0u);
 }
 
 // The two texts differ only in the notes member, so its absence is what refuses the first; a null
@@ -244,21 +263,41 @@
   // Three lines above and 46 here make 49, so the first append reaches 50 without dropping any.
   for (int i = 0; i < 46; ++i) old += "{\"v\":" + std::to_string(i) + "}\n";
   spit(t / "history.jsonl", old);
-  ASSERT_TRUE(append_history(t.path(), Version{7, 8, "me", std::string("d"), "n"}));
+  const Version first{7, 8, "me", std::string("d"), "n"};
+  const std::string first_line =
+      "{\"version\":7,\"time_ms\":8,\"by\":\"me\",\"description\":\"d\",\"notes\":\"n\"}";
+  ASSERT_TRUE(append_history(t.path(), first));
+  // split_lines gives views into its argument, so the text is kept in a variable that outlives
+  // them.
   std::string text = slurp(t / "history.jsonl");
   auto lines = split_lines(text);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0], "{\"a\":1}");
   EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "not json");
+  EXPECT_EQ(lines[3], "{\"v\":0}");
+  EXPECT_EQ(lines[48], "{\"v\":45}");
   // An entry must stay on one line, since the history holds one record per line.
-  EXPECT_EQ(lines[49], "{\"version\":7,\"time_ms\":8,\"by\":\"me\",\"description\":\"d\",\"notes\":\"n\"}");
+  EXPECT_EQ(lines[49], first_line);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_TRUE(text.ends_with("}\n"));
 
-  ASSERT_TRUE(append_history(t.path(), Version{8, 9, "me", {}, "m"}));
-  lines = split_lines(slurp(t / "history.jsonl"));
+  const Version second{8, 9, "me", {}, "m"};
+  ASSERT_TRUE(append_history(t.path(), second));
+  text = slurp(t / "history.jsonl");
+  lines = split_lines(text);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0], "");  // the oldest line went
+  // Every other line moved up by one, and the new entry follows the previous one.
+  EXPECT_EQ(lines[1], "not json");
+  EXPECT_EQ(lines[2], "{\"v\":0}");
+  EXPECT_EQ(lines[47], "{\"v\":45}");
+  EXPECT_EQ(lines[48], first_line);
+  EXPECT_EQ(lines[49], second.to_json());
+  auto h = read_history(t.path());
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(h[0], second);
+  EXPECT_EQ(h[1], first);
 }
 
 TEST(SkillHistory, ReadNewestFirstSkippingWhatDoesNotDecode) {
@@ -276,6 +315,8 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].version, 3u);
   EXPECT_EQ(h[1].version, 1u);
+  EXPECT_EQ(h[0].notes, "three");
+  EXPECT_EQ(h[1].notes, "one");
 
   // An entry over 512 KiB is still shown when it is the newest; nothing older then fits.
   std::string text = slurp(t / "history.jsonl");
@@ -285,6 +326,17 @@
   h = read_history(t.path());
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].version, 4u);
+  // Shown whole. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(h[0].notes == big);
+
+  // Once a newer entry is taken, the same large one is over the limit and is left out.
+  ASSERT_TRUE(append_history(t.path(), Version{5, 5, "a", {}, "five"}));
+  h = read_history(t.path());
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h[0].version, 5u);
+  for (const auto& v : h) {
+    EXPECT_NE(v.version, 4u);
+  }
 }
 
 TEST(SkillHistory, TooLargeFailsTheAppend) {
@@ -297,6 +349,8 @@
   EXPECT_EQ(h.error().display(), "file exceeds the size limit");
   // The failed append must not shorten or replace the existing history.
   EXPECT_EQ(fs::file_size(t / "history.jsonl"), huge.size());
+  // The size alone would not show other bytes of the same length.
+  EXPECT_TRUE(slurp(t / "history.jsonl") == huge);
 }
 
 }  // namespace
